When an MCI device that is already open refuses a sound, whether it was kept from an earlier sound or opened ahead, Play gives up. Later Plays go back to the same device, so the sound can stay unplayable even though a newly opened device might work. Play should recover from this within the same call, and report a failure only when a newly opened device fails too.

Play calls OpenDevice and then sends a seek and a play to whatever alias_ names. OpenDevice returns an empty text in two quite different situations: a device was already open, or a new one has just been opened. Play cannot tell these apart, so it treats a refusal from an old device as the final answer. It also leaves deviceOpen_ true, so the next Play gets the same alias from OpenDevice and is likely to be refused again. An old device can probably go bad when its sound output disappears, or when something else in the process closes it.

The distinction matters because only an old device gives a reason to try again. I therefore split OpenDevice in two. FindOpenDevice says whether the player has a device already, either its own or a kept MPEG one, and OpenNewDevice always opens a new one. Play remembers the first answer in reused. If the seek or the play then fails on a reused device, Play closes that device, clears deviceOpen_ and starts over. Asking a device for its status before each sound would be the other way. However, that costs an extra command on every Play, and a device may report a normal mode and still refuse to play.

Take an MP3 player whose own device is velitra1, which no longer accepts commands. At present the seek fails, Play returns the refusal, and the next Play sends its seek to velitra1 again. With the change, the failed seek leads to a close of velitra1. If no kept device exists for the path, OpenNewDevice then takes a new alias, say velitra2, and the seek and play go there. If those succeed, Play returns an empty text. If they fail, reused is false and the new device's reason is returned.

Starting over by calling Play again also covers a second stale device. Once the player's own device is closed, FindOpenDevice may still find a kept one for the same path, and that one deserves the same treatment. The repetition ends provided TakeKeptDevice hands each kept device out only once, which its name suggests but which I still have to check. A tune skips that lookup, so it goes straight from its own device to a new one. CloseDevice is the wrong call here, because for an MP3 it hands the device to KeepDevice, and the next attempt could receive the bad device again. When NoSoundOutput is true I do not retry: the result is an empty text anyway, and opening another device would only cost time. A sound that new devices also refuse now costs one more open on each later Play, which I accept for a failing case.

A test can open a sound ahead, send MCI "close all" from the test process, and then expect Play to return an empty text and the sound to be playing. It needs a sound output, since without one Play returns an empty text under the present code too. A second case should close the device between two Plays of the same player, for both an MP3 and a tune.

@@ -180,7 +180,8 @@
             system_.TakeSynthesizer(this);
         }
         system_.NotePlay();
-        std::string failure = OpenDevice();
+        const bool reused = FindOpenDevice();
+        std::string failure = reused ? std::string() : OpenNewDevice();
         // "play from 0" does not restart a sound that has played to its
         // end on every MCI device (Wine's MPEG device stays stopped); a seek
         // to the start does.
@@ -189,6 +190,14 @@
                 failure = Command(command, DeviceName());
             }
         }
+        // A device open since before may have gone bad meanwhile: it is
+        // closed, not kept, and the sound started again without it. Only a
+        // newly opened device's refusal is told.
+        if (reused && !failure.empty() && !NoSoundOutput()) {
+            Ask(L"close " + alias_);
+            deviceOpen_ = false;
+            return Play();
+        }
         return failure.empty() || NoSoundOutput() ? std::string() : failure;
     }
 
@@ -211,17 +220,18 @@
     }
 
   private:
-    std::string OpenDevice() {
-        if (deviceOpen_) {
-            return {};
-        }
-        if (!midi_) {
+    // Whether a device is open on the sound already: the player's own, or
+    // for an MP3 a kept one, which the player then takes.
+    bool FindOpenDevice() {
+        if (!deviceOpen_ && !midi_) {
             alias_ = system_.TakeKeptDevice(path_);
             deviceOpen_ = !alias_.empty();
-            if (deviceOpen_) {
-                return {};
-            }
-        }
+        }
+        return deviceOpen_;
+    }
+
+    // Gives an empty text, or why no new device opens on the sound.
+    std::string OpenNewDevice() {
         alias_ = system_.NewAlias();
         std::string failure = Command(OpenCommand(path_, midi_, alias_), DeviceName());
         deviceOpen_ = failure.empty();
